A press on the settings page counts as a change even when nothing changed. Stepping a volume past 100, stepping the offset past its limit, or pressing when the store cannot save still runs on_changed. An unsaved vibration press is worse: the song is told the new value while the page shows the old one. After a press, on_changed and on_vibration should run only if the setting now reads differently. Opening the page should still run on_changed. When the saved offset sits at either end of its range, the offset note should say so, unless a command-line offset is in force.

The page follows a good rule: a handler writes a value, and refresh reads everything back, so the labels show what was stored. The listeners do not get the same care. refresh ends by calling on_changed, and the handlers call refresh without comparing anything, so on_changed reports that a button was pressed and not that a setting changed.

The clearest fault is in Toggle_Vibration. It computes on as the opposite of the value shown, passes it to set_Vibrator_Data, and then passes the same on to on_vibration. The setter answers whether the store kept the change, and that answer is ignored. If vibration is on and the write cannot be saved, the store still holds on and refresh shows ON, yet the song has been told off. The page and the song then disagree.

The volume steps show the milder form. With a music volume of 100, Music_Step(1) asks for 110. The setter clamps that to 100, refresh writes the same text again, and on_changed runs although no setting is different. Offset_Step behaves the same way at 300 ms, where a step of 5 asks for 305 and 300 is kept. In a song, on_changed makes the song read its settings again, so the cost is small, but the callback is meant to follow a change.

The fix is to compare the value before the write with the value read back after it. In Music_Step, before is 100 and the second read is also 100, so the press is not announced. From 50, Music_Step(-1) writes 40, the second read gives 40, and on_changed runs as it does today.

I read the value back through the getter and do not use what the setters return. The volume and offset setters answer the value kept, set_show_timing and set_count_in return nothing, and set_Vibrator_Data returns a bool. Three conventions would need three kinds of check. The getters work the same way for all six settings, and they are also what the labels are drawn from, so the announcement and the page cannot disagree.

The getters clamp as well, and that gives a sensible answer for a damaged value. If the store holds 250 for the music volume, the getter reads 100. A step up may then correct the stored number to 100, but the volume the player has is 100 both before and after, so there is nothing to announce.

A press that changes nothing should still redraw the labels. The handlers redraw after every press today, and a handler could be called before the page has ever been opened, when the labels may still be empty. Returning early on an unchanged value would lose that. I therefore need to separate drawing from announcing, which refresh currently does in one function.

The drawing moves into a file-local function, show_settings, which takes the controller and the Game_Counter pointer. The text members are public, so a free function can reach them, while counter() is private, so the member functions pass its result in. This keeps the class declaration as it is. refresh becomes a call to show_settings followed by on_changed, so anything that calls refresh directly gets the same result as before.

I considered removing on_changed from refresh altogether, so that opening the page would not trigger it either. The comment at the top states that opening does trigger it, and a song may use that moment to synchronise. That behaviour is harmless, so I keep it and limit the stricter rule to presses. A small helper, finish_press, makes the choice: it calls refresh when the value moved and show_settings when it did not.

For vibration, the rule that a setting never chosen counts as on is written twice, once in refresh and once inverted in the toggle. A third read after the write would make three copies, so I put the rule in vibration_on. On a first press with nothing stored, before is true, the write stores off, and the second read gives false, so on_vibration receives false as it does now. If that write fails, nothing is stored, the second read is true again, and neither listener is called.

The order of the calls on a successful press has to stay the same. on_vibration still runs first, then the labels are redrawn, and on_changed comes last. Effects_Step also keeps its click after the write, because the player is meant to hear the new level. The clicks stay even for a press that changes nothing, since the button was pressed and silence could look like a broken button.

The offset note needs attention for the same kind of press. At +300 ms the label stops moving, and the note still says "Later sounds: raise it", which is advice the player can no longer follow. A volume of 0 or 100 is an obvious end, but 300 ms is not. When the saved offset is at either limit, the note now reads "End of the range. Used from the next song on." The check uses Player_Settings::kMaxOffsetMs, so the limit is not repeated as a number here.

The note for a fixed offset keeps its priority. When the run plays with an offset from the command line, the saved one has no effect on that run, and this is the more important fact for the player. With a saved offset of 300 and a fixed offset of 0.035 seconds, the note therefore still says that the run plays with +35 ms. With a saved offset of 298 and no fixed offset, a step of 5 keeps 300, which counts as a change, so on_changed runs and the note switches to the new text.

Tests should count the callbacks. A music step up at 100 should leave the label at 100 with no on_changed call, and a step down from 50 should give 40 and one call. A store that refuses writes should leave vibration at ON and call neither on_vibration nor on_changed, while a working store should call each of them once, with false for on_vibration. The offset note should be checked at 300, at -300 and at 0, and once more at 300 with a fixed offset. One further test should confirm that refresh still calls on_changed when nothing has been pressed.

@@ -1,12 +1,14 @@
 /*
  * Shows the stored settings and changes them one press at a time. A handler writes the new value
- * to Player_Settings or Game_Counter and then calls refresh, which reads everything back, so the
- * page shows what was stored. refresh also calls on_changed, which means that opening the page
- * triggers it too. Open and Close switch the covered buttons off and restore them.
+ * to Player_Settings or Game_Counter and reads everything back, so the page shows what was stored.
+ * on_changed follows a press only when the stored value moved: a step at the end of its range, or
+ * a write that could not be saved, is no change. refresh always calls on_changed, which means that
+ * opening the page triggers it too. Open and Close switch the covered buttons off and restore them.
  */
 #include "frontend/settings_controller.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/audio.h"
@@ -23,6 +25,42 @@
     // to_string supplies the minus itself, so only the plus is added: 20 gives "+20 ms" and 0
     // gives "0 ms".
     return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms";
+}
+
+bool vibration_on(Game_Counter* gc) {
+    // Never chosen yet: the first song switches it on, so it counts as on.
+    return !gc || !gc->get_Vibrator_Data_State() || gc->get_Vibrator_Data();
+}
+
+// Writes every row from the stored values and tells nobody.
+void show_settings(const Settings_Controller& c, Game_Counter* gc) {
+    const int32_t offset = Player_Settings::audio_offset_ms();
+    if (c.music_text) c.music_text->set_text(std::to_string(Player_Settings::music_volume()));
+    if (c.effects_text) c.effects_text->set_text(std::to_string(Player_Settings::effects_volume()));
+    if (c.offset_text) c.offset_text->set_text(signed_ms(offset));
+    if (c.offset_note) {
+        // A fixed offset overrides the saved one for this run, and the note says so. It is held in
+        // seconds, so 0.035 shows as "+35 ms"; rounding keeps a value just under 35 from showing
+        // as 34.
+        if (lb::audio_offset_fixed())
+            c.offset_note->set_text("This run plays with " + signed_ms(int32_t(std::lround(lb::audio_offset() * 1000))) +
+                                    " from the command line");
+        else if (std::abs(offset) >= Player_Settings::kMaxOffsetMs)
+            c.offset_note->set_text("End of the range. Used from the next song on.");
+        else
+            c.offset_note->set_text("Later sounds: raise it. Used from the next song on.");
+    }
+    if (c.vibration_text) c.vibration_text->set_text(on_off(vibration_on(gc)));
+    if (c.timing_text) c.timing_text->set_text(on_off(Player_Settings::show_timing()));
+    if (c.count_in_text) c.count_in_text->set_text(on_off(Player_Settings::count_in()));
+}
+
+// The end of every press: the rows are always redrawn, on_changed runs only for a real change.
+void finish_press(Settings_Controller& c, Game_Counter* gc, bool changed) {
+    if (changed)
+        c.refresh();
+    else
+        show_settings(c, gc);
 }
 }  // namespace
 
@@ -74,45 +112,30 @@
 }
 
 void Settings_Controller::refresh() {
-    if (music_text) music_text->set_text(std::to_string(Player_Settings::music_volume()));
-    if (effects_text) effects_text->set_text(std::to_string(Player_Settings::effects_volume()));
-    if (offset_text) offset_text->set_text(signed_ms(Player_Settings::audio_offset_ms()));
-    if (offset_note) {
-        // A fixed offset overrides the saved one for this run, and the note says so. It is held in
-        // seconds, so 0.035 shows as "+35 ms"; rounding keeps a value just under 35 from showing
-        // as 34.
-        if (lb::audio_offset_fixed())
-            offset_note->set_text("This run plays with " + signed_ms(int32_t(std::lround(lb::audio_offset() * 1000))) +
-                                  " from the command line");
-        else
-            offset_note->set_text("Later sounds: raise it. Used from the next song on.");
-    }
-    Game_Counter* gc = counter();
-    // Never chosen yet: the first song switches it on, so show it on.
-    const bool vib = !gc || !gc->get_Vibrator_Data_State() || gc->get_Vibrator_Data();
-    if (vibration_text) vibration_text->set_text(on_off(vib));
-    if (timing_text) timing_text->set_text(on_off(Player_Settings::show_timing()));
-    if (count_in_text) count_in_text->set_text(on_off(Player_Settings::count_in()));
+    show_settings(*this, counter());
     if (on_changed) on_changed();
 }
 
 void Settings_Controller::Music_Step(int32_t direction) {
     click_sound();
+    const int32_t before = Player_Settings::music_volume();
     // direction carries the sign: -1 takes a volume of 50 to 40.
-    Player_Settings::set_music_volume(Player_Settings::music_volume() + direction * kVolumeStep);
-    refresh();
+    Player_Settings::set_music_volume(before + direction * kVolumeStep);
+    finish_press(*this, counter(), Player_Settings::music_volume() != before);
 }
 
 void Settings_Controller::Effects_Step(int32_t direction) {
-    Player_Settings::set_effects_volume(Player_Settings::effects_volume() + direction * kVolumeStep);
+    const int32_t before = Player_Settings::effects_volume();
+    Player_Settings::set_effects_volume(before + direction * kVolumeStep);
     click_sound();   // after the change: the player hears the new level
-    refresh();
+    finish_press(*this, counter(), Player_Settings::effects_volume() != before);
 }
 
 void Settings_Controller::Offset_Step(int32_t ms) {
     click_sound();
-    Player_Settings::set_audio_offset_ms(Player_Settings::audio_offset_ms() + ms);
-    refresh();
+    const int32_t before = Player_Settings::audio_offset_ms();
+    Player_Settings::set_audio_offset_ms(before + ms);
+    finish_press(*this, counter(), Player_Settings::audio_offset_ms() != before);
 }
 
 void Settings_Controller::Toggle_Vibration() {
@@ -121,23 +144,27 @@
     if (!gc) return;
     // Flips the value that refresh shows. A setting never chosen counts as on, so the first press
     // stores off.
-    const bool on = !(!gc->get_Vibrator_Data_State() || gc->get_Vibrator_Data());
-    gc->set_Vibrator_Data(on);
-    // The song keeps its own copy, so it is told the new value directly.
-    if (on_vibration) on_vibration(on);
-    refresh();
+    const bool before = vibration_on(gc);
+    gc->set_Vibrator_Data(!before);
+    // Read back: a write that could not be saved leaves the old value in force.
+    const bool now = vibration_on(gc);
+    // The song keeps its own copy, so it is told the new value directly, but only a stored one.
+    if (now != before && on_vibration) on_vibration(now);
+    finish_press(*this, gc, now != before);
 }
 
 void Settings_Controller::Toggle_Show_Timing() {
     click_sound();
-    Player_Settings::set_show_timing(!Player_Settings::show_timing());
-    refresh();
+    const bool before = Player_Settings::show_timing();
+    Player_Settings::set_show_timing(!before);
+    finish_press(*this, counter(), Player_Settings::show_timing() != before);
 }
 
 void Settings_Controller::Toggle_Count_In() {
     click_sound();
-    Player_Settings::set_count_in(!Player_Settings::count_in());
-    refresh();
+    const bool before = Player_Settings::count_in();
+    Player_Settings::set_count_in(!before);
+    finish_press(*this, counter(), Player_Settings::count_in() != before);
 }
 
 void Settings_Controller::Calibrate() {
